The story screen tests fill さやか's sheet with a single conversation, because every row gets the same STORYID and the event row asks for that same one. A sheet normally holds several conversations as runs of rows. As the tests stand, playback that began at the top of the sheet or ran on into the next conversation would pass unnoticed.

Let a test describe a sheet with several conversations and choose which one is played. Check that the chosen one shows and logs its own lines and then ends, and that a second one can be played after the first is closed. Existing cases keep their meaning.

The fixture's Play helper turns a vector of Line rows into a conversation table. It pushes every row into sheet 8 with a literal STORYID of 1, and it builds one event row whose STORY_ID is also a literal 1. Line itself has only a face, a talker and a message, so a test has no means of saying that two rows belong to different conversations.

This matters because of how the table is defined. Entity_StoryData describes a conversation as a run of consecutive rows with the same STORYID, and an event finds its conversation through CHARA together with STORY_ID. With one run per sheet, selecting the run is trivial. Code that ignored STORYID and played the sheet from top to bottom would give the same screen as code that selects correctly, so the tests cannot tell the two apart.

Take a sheet with まえのはなし。, はじまり。, おしまい。 and つぎのはなし。 as an example. Under the present lines all four rows get STORYID 1 and form one conversation, so the first completed message is まえのはなし。 and はじまり。 comes second. If the rows carry 1, 2, 2 and 3 and the event asks for 2, the first completed message should be はじまり。, the second line should be おしまい。, and the conversation should end there. Neither neighbour should appear.

I put the id on Line as a last member with a default of 1, and I give Play a last parameter, also defaulting to 1. Line remains an aggregate, so the three-value rows in the other tests still compile and still mean a single conversation with STORYID 1. The same goes for calls that pass only the rows, or the rows and readBack. A second helper that takes prepared tables would also work, but it would repeat the table set-up, the lookup of the screen and the close callback. Passing a vector of conversations would force every existing call to change its shape.

The event table keeps its single row, and its STORY_ID comes from the new parameter. Play therefore still asks the screen for row 0, and the comment about the one event row remains correct. I prefer this to one event row per conversation, because the tests would then have to keep event indices and STORYIDs apart. That distinction belongs to the event table and not to what this screen shows.

The main new case puts the chosen conversation in the middle, with one neighbour on each side. The neighbour before it catches a start at the top of the sheet, and the neighbour after it catches a run past the end. After the first tap the message is はじまり。 with currentLine at 1, so the count belongs to the conversation and not to the position in the sheet. After the next tap currentLine is 2.

The log is the best place to check both ends of the run, since it lists the lines taken so far with their full text. With おしまい。 on screen it must have exactly two entries, one for each row with STORYID 2. I then close the log and wait 0.2 seconds. Opening the log completes the line, and a completed last line ends the conversation with no further tap, so IsRunning becomes false and the close button appears. If the row with STORYID 3 were treated as a continuation, playback would still be waiting for a tap at that point.

Reading a log entry currently takes a chain from the content object through GetChild, gameObject and GetComponent, and the test about the hidden speaker writes it out twice. The new case needs the same thing twice more, so I move the chain into a small fixture helper that takes the index. It does not check the index itself, which is why both tests assert the child count first. The two expected strings in the hidden speaker test stay exactly as they are.

The second new case plays two conversations of the same sheet one after the other on the same screen. The first has one row, ends by itself and is closed with the button, which hides the screen through the callback. The second must show the screen again without the close button, and its first completed message must be ふたつめ。 with currentLine back at 1. A counter or a close button left over from the first conversation would fail here. Play is documented to show the screen and start the conversation, and the close button is meant to appear once the last line is complete, so these expectations follow from the screen's contract.

I keep the ids in ascending order and the rows of each conversation next to each other, because the table defines a conversation as a consecutive run. Split runs and ids missing from the sheet are faults in the data, and they probably belong with the tests of StoryManager. Only test code is involved, so nothing changes for the game.

@@ -28,24 +28,27 @@
     const char* face;
     const char* talker;
     const char* message;
+    // The STORYID of the row: consecutive rows with the same one make up a conversation.
+    int story = 1;
 };
 
 class StoryScreenTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.Launch()); }
 
-    // Plays one conversation of さやか (row 8) at the beach.
-    void Play(const std::vector<Line>& lines, bool readBack = false) {
+    // Fills the sheet of さやか (row 8) with the lines and plays its conversation with the STORYID
+    // story at the beach.
+    void Play(const std::vector<Line>& lines, bool readBack = false, int story = 1) {
         auto sheets = std::make_shared<Entity_StoryData>();
         // Sized first because the rows go in by index: sheet 8 belongs to さやか, and the others stay
         // empty.
         sheets->sheets.resize(15);
         for (const Line& l : lines)
-            sheets->sheets[8].list.push_back({1, l.face, l.talker, l.message});
+            sheets->sheets[8].list.push_back({l.story, l.face, l.talker, l.message});
         auto events = std::make_shared<Entity_StoryEventParam>();
         Entity_StoryEventParam::Param row;
         row.CHARA = "さやか";
-        row.STORY_ID = 1;
+        row.STORY_ID = story;
         row.PLACE = "錦浜サンビーチ";
         events->list.push_back(row);
         // The tables must be in place before screen->Play(), whose 0 picks the one event row made
@@ -69,6 +72,12 @@
     }
     std::string Picture(const engine::Ref<engine::Image>& image) const { return image->sprite(); }
     std::string Message() const { return screen->messageText->text(); }
+    // One entry of the open log, 0 being the first line listed. The entry must exist.
+    std::string LogText(int index) const {
+        const engine::GameObject* content = screen->logContent.get();
+        const engine::GameObject* entry = content->transform()->GetChild(index)->gameObject();
+        return entry->GetComponent<engine::Text>()->text();
+    }
     // A tap that completes the line, and one that takes the next.
     void NextLine() {
         // Needs a line that is still being written. On a finished line the first tap would already
@@ -124,12 +133,8 @@
     // NextLine() has just begun the second line, so the log lists the line on screen as well as
     // the one before, and with its full text.
     ASSERT_EQ(content->transform()->childCount(), 2);
-    const auto* first =
-        content->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
-    const auto* second =
-        content->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(first->text(), "？？？： \nだれやと思う？");
-    EXPECT_EQ(second->text(), "そーすけ： \n……だれ？");
+    EXPECT_EQ(LogText(0), "？？？： \nだれやと思う？");
+    EXPECT_EQ(LogText(1), "そーすけ： \n……だれ？");
 }
 
 TEST_F(StoryScreenTest, LettersAppearOneByOneAndATapCompletesThenAdvances) {
@@ -200,6 +205,49 @@
     EXPECT_TRUE(stories().IsRunning());
 }
 
+TEST_F(StoryScreenTest, OnlyTheRowsOfTheChosenConversationArePlayed) {
+    // The chosen conversation has a neighbour on each side in the sheet.
+    Play({{"右", "さやか", "まえのはなし。", 1},
+          {"左", "そーすけ", "はじまり。", 2},
+          {"右", "さやか", "おしまい。", 2},
+          {"普通", "さやか", "つぎのはなし。", 3}},
+         false, 2);
+    game.Tap(kBox);
+    EXPECT_EQ(Message(), "はじまり。");
+    EXPECT_EQ(stories().currentLine, 1);
+    game.Tap(kBox);
+    EXPECT_EQ(stories().currentLine, 2);
+
+    game.Tap(std::string(kRoot) + "BUTTON_log");
+    ASSERT_EQ(screen->logContent->transform()->childCount(), 2);
+    EXPECT_EQ(LogText(0), "そーすけ： \nはじまり。");
+    EXPECT_EQ(LogText(1), "さやか： \nおしまい。");
+    game.Tap(std::string(kRoot) + "LogWindow/BUTTON_logClose");
+    // The row after it belongs to another conversation, so this one ends here without a tap.
+    game.Wait(0.2);
+    EXPECT_FALSE(stories().IsRunning());
+    EXPECT_TRUE(Shown("BUTTON_close"));
+}
+
+TEST_F(StoryScreenTest, AnotherConversationStartsAfreshAfterTheFirstIsClosed) {
+    const std::vector<Line> lines = {{"右", "さやか", "ひとつめ。", 1},
+                                     {"左", "そーすけ", "ふたつめ。", 2},
+                                     {"右", "さやか", "つづき。", 2}};
+    Play(lines);
+    game.Tap(kBox);
+    EXPECT_EQ(Message(), "ひとつめ。");
+    game.Wait(0.2);
+    game.Tap(std::string(kRoot) + "BUTTON_close");
+    ASSERT_FALSE(screen->IsShown());
+
+    Play(lines, false, 2);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_FALSE(Shown("BUTTON_close"));
+    game.Tap(kBox);
+    EXPECT_EQ(Message(), "ふたつめ。");
+    EXPECT_EQ(stories().currentLine, 1);
+}
+
 TEST_F(StoryScreenTest, ALongLineShrinksToStayInTheBox) {
     std::string japanese;
     for (int i = 0; i < 140; ++i) japanese += "あ";
